The lowering checks for f-string fields and numeric conversions are weaker than they look. They search the whole generated C file, so runtime text could satisfy a check that is about the lowered program. The padded repr field `{s!r:<6}` is checked as two unrelated fragments, so a wrong nesting would pass. If the generator refuses one source, the test stops there without naming the case. These checks should look only at the program's own code, confirm how a padded repr nests for both alignments, and report a refused case by name while the remaining cases still run.

The helper `lowered` takes `generate(source).c_text`, rewrites each builder temporary to `&sb`, and hands the text back for a substring search. `CodegenOutput` documents `c_text` as the complete C file: switches, runtime text and program section. A table row is therefore satisfied by a match anywhere in that file, although it is meant to say something about the code emitted for one field or call. I know of no row that the runtime satisfies today, but nothing in the helper rules it out, and the runtime can change independently of the lowering.

The fixture already declares `program_c`, described as the text after the runtime, so `lowered` can use that and keep the same regex. I prefer this to cutting the text inside the helper, because a second notion of where the runtime ends would have to be kept in step with the fixture. The expected strings in the tables stay as they are, since they describe statements lowered from the test's own variables, such as `v_n` and `v_x`.

One test must not follow that narrowing. `GroupingSwitchOnlyWhenUsed` looks for `#define KTL_GROUPING`, which is a switch and stands ahead of the runtime. With `lowered` reduced to the program section, its positive check would fail and its negative check would pass for the wrong reason. It therefore has to call `generate` itself and search the full `c_text`. It needs no builder rewriting, because the macro name contains no builder temporary.

The second weakness is the pair of rows for `{s!r:<6}`. One expects `ktl_print_repr_s(_x` and the other expects `ktl_sb_done(&sb); }), 6, true);`. Each row generates the program again and searches from the start of the text, so nothing ties the two fragments together. Neither row names the call that receives the width either.

Suppose the lowered text contained a pad call, then `ktl_sb_done(&sb); }), 6, true);`, and only after that `ktl_print_repr_s(_x1`. That would mean the padded value is finished before the repr is written. Under the present lines both searches find their fragment and both rows pass. When the fragments are searched in sequence, the search for the closing fragment starts after the repr call, finds nothing, and the case fails with that fragment in the message.

So I want a helper, `expect_lowered`, that takes a list of fragments and searches for each one from the end of the previous match. Taking the earliest match each time is enough: if the fragments occur in that order anywhere without overlapping, this search finds them. A single regular expression over the whole statement would also express the order, but the fragments are full of parentheses and braces, and escaping them would make the expectations hard to read beside the plain strings in the table.

The padded repr then gets its own small test with three fragments: the opening of `ktl_sb_pad(&sb, `, the repr call, and the end of the inner builder followed by the width and the alignment flag. The pad call as the opening is an inference, but a well supported one: the plain string rows show `ktl_sb_pad` taking a value, a width and a bool in exactly that order. The same rows show `{s:>10}` passing `false` and `{s:10}` passing `true`, so I also cover `{s!r:>6}` with `6, false`. Both fragments of the two old rows survive in the new test, so no check is lost.

The third problem is what happens when a source is refused. `generate` throws a `CompileError`, which is a plain struct and not a `std::exception`. If the generator began to refuse `{n:x}`, the exception would leave the loop before `<< c.field` is ever reached. GoogleTest would report an exception of unknown type, the field would not be named, and the later rows would not run at all.

In `expect_lowered` I catch the `CompileError` around the call to `lowered`, record a failure with the case name, the position and the message, and return. The loop then goes on to the next row, and the output would begin with `{n:x} is rejected:`. Calling `rejection` first and comparing it with `(none)` would give similar information, but it would probably run the generator twice per row. The failures are non-fatal, as the present `EXPECT_NE` checks are, so several broken rows still show up in one run.

Both table loops call the helper with a one-element list, so they share the program-only search and the error reporting. The conversion table needs no change to its rows. The helper uses `size_t` for its search position, so I include `<cstddef>` directly. What remains to confirm by running the suite is that the padded repr really opens with the pad call, since that fragment is the one expectation drawn from the neighbouring rows.

@@ -5,6 +5,7 @@
 // and builtins areas.
 #include "codegen_fixture.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,10 +13,35 @@
 namespace kestal::testing {
 namespace {
 
-// The generated C with every builder temporary written "&sb".
+// The program section of the generated C with every builder temporary written
+// "&sb". The runtime text is left out, so that it can't satisfy a check.
 std::string lowered(const std::string &source) {
     static const std::regex builder("&_sb[0-9]+");
-    return std::regex_replace(generate(source).c_text, builder, "&sb");
+    return std::regex_replace(program_c(source), builder, "&sb");
+}
+
+// Checks that the lowered source holds the fragments in this order, each one
+// after the end of the one before. A failure, a rejected source included, is
+// reported under the name `what` and doesn't end the test.
+void expect_lowered(const std::string &source, const std::vector<std::string> &fragments,
+                    const std::string &what) {
+    std::string text;
+    try {
+        text = lowered(source);
+    } catch (const CompileError &error) {
+        ADD_FAILURE() << what << " is rejected: " << error.line << ":" << error.column << ": "
+                      << error.message;
+        return;
+    }
+    size_t from = 0;
+    for (const std::string &fragment : fragments) {
+        size_t found = text.find(fragment, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << what << ": missing or out of order: " << fragment;
+            return;
+        }
+        from = found + fragment.size();
+    }
 }
 
 TEST(CodegenBuiltinsFormat, FieldLowerings) {
@@ -52,8 +78,6 @@
         {"{x:}", "ktl_sb_float(&sb, v_x);"},
         {"{s:>10}", "ktl_sb_pad(&sb, v_s, 10, false);"},
         {"{s:10}", "ktl_sb_pad(&sb, v_s, 10, true);"},
-        {"{s!r:<6}", "ktl_print_repr_s(_x"},
-        {"{s!r:<6}", "ktl_sb_done(&sb); }), 6, true);"},
         {"{b:>6}", "ktl_sb_pad(&sb, ktl_bool_str(v_b), 6, false);"},
         {"{b:s}", "ktl_sb_pad(&sb, ktl_bool_str(v_b), 0, true);"},
         {"{b}", "ktl_sb_add(&sb, ktl_bool_str(v_b));"},
@@ -73,16 +97,32 @@
     };
     for (const Case &c : cases) {
         std::string source = "n = 5\nx = 1.5\ns = \"a\"\nb = True\nt = f\"" + c.field + "\"\n";
-        std::string text = lowered(source);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.field;
+        expect_lowered(source, {c.expected}, c.field);
     }
 }
 
-// Grouping code is compiled into the runtime only when a field uses it.
+// The repr of a padded field is written inside the pad call's argument, by a
+// builder of its own; the width and the alignment follow that builder's end.
+TEST(CodegenBuiltinsFormat, PaddedReprNesting) {
+    struct Case {
+        std::string field;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"{s!r:<6}", "ktl_sb_done(&sb); }), 6, true);"},
+        {"{s!r:>6}", "ktl_sb_done(&sb); }), 6, false);"},
+    };
+    for (const Case &c : cases)
+        expect_lowered("s = \"a\"\nt = f\"" + c.field + "\"\n",
+                       {"ktl_sb_pad(&sb, ", "ktl_print_repr_s(_x", c.end}, c.field);
+}
+
+// Grouping code is compiled into the runtime only when a field uses it. The
+// switch stands before the runtime, so the whole C file is searched.
 TEST(CodegenBuiltinsFormat, GroupingSwitchOnlyWhenUsed) {
-    EXPECT_NE(lowered("n = 5\nprint(f\"{n:,}\")\n").find("#define KTL_GROUPING 1"),
+    EXPECT_NE(generate("n = 5\nprint(f\"{n:,}\")\n").c_text.find("#define KTL_GROUPING 1"),
               std::string::npos);
-    EXPECT_EQ(lowered("n = 5\nprint(f\"{n:8}\")\n").find("#define KTL_GROUPING"),
+    EXPECT_EQ(generate("n = 5\nprint(f\"{n:8}\")\n").c_text.find("#define KTL_GROUPING"),
               std::string::npos);
 }
 
@@ -108,8 +148,7 @@
     };
     for (const Case &c : cases) {
         std::string source = "import math\nn = 5\nx = 1.5\nprint(" + c.call + ")\n";
-        std::string text = lowered(source);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.call;
+        expect_lowered(source, {c.expected}, c.call);
     }
 }
 
